Several stereo render tests look only at the left channel. Checks on clip placement, pitch up and down, reverse, the summed level of centred tracks and the track left after a removal would pass if the right channel were noisy, silent or off pitch. Please make them hold on both channels, with the same expected levels and tolerances. After a reversed clip ends, the rest of the render should be checked for silence, not just one frame. Please also cover two different tones panned hard to opposite sides, each staying on its own side. Mixer behaviour must not change.

The output of these tests is interleaved, so in a stereo render frame i sits at index 2 * i for the left and 2 * i + 1 for the right. Many assertions read only the even index. The sample loop in the middle of the placement test does compare both sides, but the silence loops around it read out[2 * i] and nothing else. A test that is meant to prove the clip is centred on both channels therefore proves silence on one of them.

The frequency check has the same limit for a different reason. measured_frequency takes the number of channels and uses it as a stride, but it has no way to say which channel to follow. It compares out[(i - 1) * channels] with out[i * channels], which is always channel 0. No caller can ask about the right side, so a right channel running at the wrong rate goes unnoticed by every call.

A concrete case shows the gap. Suppose the right channel holds 0.01 at frame 10, before the clip starts at frame 24000. The present loop reads index 20 for that frame, finds 0 and moves on, while the bad value sits at index 21 and the test passes. With a check that visits both channels, the same buffer fails at frame 10, channel 1, and the message says so.

The reversed clip is weaker still. Its end is checked with a single EXPECT_EQ on out[2 * n], one sample on one side. If n is 9600, only index 19200 is read. A stray value at frame 9601 on either side, or at frame 9600 on the right, is missed. The render asks for n + 256 frames, so there is a tail behind that frame which can be checked at no extra rendering cost.

I want the silence rule in one place, so I add expect_silent, which takes the buffer, the channel count and a half-open range of frames. Repeating a second ASSERT_EQ in each loop would also work, but every copy would have to get the index arithmetic right again, and that arithmetic is exactly what was left incomplete. The helper compares with exact zero, as the loops do now, so nothing is loosened.

The helper also has to guard its range. It requires from to be less than to, because an empty range would pass without looking at a sample, and it requires the range to fit in the buffer before it reads. The placement test uses out.size() / 2 as its upper bound, so a render that came back too short would today skip the trailing loop altogether. With the guard it becomes a failure.

There is one trap in moving a fatal assertion into a function. ASSERT_EQ returns only from the function it stands in, so a failure inside expect_silent would let the calling test carry on, whereas the present loops end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the caller. Stopping at the first wrong sample inside the helper still matters, since one fault could otherwise print thousands of messages.

For single frames of a centred track I add expect_centred. It takes the clip level before the pan gain and compares both sides with that level times kCenter, under the tolerance the caller passes. The pitch, interpolation and reverse checks all have this shape, and so does the last assertion on the remaining track c, which expects 0.125f * kCenter on the left only. Keeping the tolerance as an argument lets the reversed clip stay at 1e-7 and the others at 1e-6.

The tight 1e-7 on the right side deserves a thought, because left and right gains come from a cosine and a sine that may differ in the last bit. One unit in the last place near 0.7071 is about 6e-8, and the clip levels are at most about a half, so the difference stays near 3e-8. That leaves enough room, and the mixer's track data starts both gains at the same constant in any case.

measured_frequency gets a channel argument placed right after the channel count, without a default. A default of 0 would be shorter to introduce, but it would keep the old habit of checking the left side by omission. The crossing test then adds the channel to both indices. The starting frame and the counting stay as they are, so for channel 0 the result is the same as before.

The first lambda in the mixing test returns one sample from a fresh buffer, so it hides the right channel from each assertion that uses it. I let it compare out[1] with out[0] before returning the left value. For levels of 0.25, 0.125 and 0.0625 the expected left value is 0.4375 times the centre gain, about 0.309; today a right channel at 0 would pass, and afterwards it fails. I choose EXPECT_FLOAT_EQ because it allows a few units of rounding at that level but practically none around zero. This only works while the audible tracks are centred, so I still have to confirm that for each later call in that test. Each call must also keep pumping exactly one buffer, because every pump moves the transport on.

All of this checks sides that should be equal, which cannot reveal a swap of left and right. I therefore add a case with two tones, 1000 Hz panned to -1 and 2000 Hz panned to 1. The pan law gives the whole level to one side at each end, so the left must equal the low clip and the right the high clip, sample by sample within 1e-6. The tolerance is needed because the cosine of 90 degrees is not exactly zero in floating point, which lets through a few hundred-millionths of the level.

In that new case a swap fails in two ways: the samples differ, and the channel argument lets the frequency check find 2000 Hz on the left where 1000 Hz is expected. I assert that both clips have 12000 samples first, so the loop cannot run past either of them. Both clips peak at about a half and each has its own side, so no clamping gets in the way. The end of the render must then be silent on both channels.

What the tests should pin down is narrow: exact silence on each side, the same tone and level on both sides of a centred clip, and separation at the ends of the pan range. The expected values and tolerances for the left side do not move. The extra work is a second comparison per frame plus one short render, and the only thing that changes is the test code, so the mixer itself behaves as it does now.

@@ -34,12 +34,36 @@
   return sndfile_samples(wav);
 }
 
-// Frequency from the rising zero crossings of one channel.
-double measured_frequency(const std::vector<float>& out, std::size_t channels, std::size_t from, std::size_t to) {
+// Checks that the frames from `from` up to, but not including, `to` are exactly zero on every
+// channel. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void expect_silent(const std::vector<float>& out, std::size_t channels, std::size_t from, std::size_t to) {
+  // An empty range would pass without a look at any sample, and a render that came out too short
+  // would be read past its end.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to * channels, out.size());
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Stops at the first wrong sample, so one fault does not print thousands of messages.
+      ASSERT_EQ(out[i * channels + c], 0.0f) << "frame " << i << ", channel " << c;
+    }
+  }
+}
+
+// Checks that one stereo frame carries a centred track on both sides. `sample` is the level in the
+// clip, before the pan gain.
+void expect_centred(const std::vector<float>& out, std::size_t frame, float sample, double tolerance) {
+  ASSERT_LT(2 * frame + 1, out.size());
+  EXPECT_NEAR(out[2 * frame], sample * kCenter, tolerance) << "left, frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], sample * kCenter, tolerance) << "right, frame " << frame;
+}
+
+// Frequency from the rising zero crossings of the channel `channel`, counted from 0.
+double measured_frequency(const std::vector<float>& out, std::size_t channels, std::size_t channel, std::size_t from,
+                          std::size_t to) {
   std::size_t first = 0, last = 0, count = 0;
   // Starts one past `from`, since each step also looks at the frame before.
   for (std::size_t i = from + 1; i < to; ++i) {
-    if (out[(i - 1) * channels] < 0 && out[i * channels] >= 0) {
+    if (out[(i - 1) * channels + channel] < 0 && out[i * channels + channel] >= 0) {
       if (count == 0) first = i;
       last = i;
       ++count;
@@ -62,13 +86,15 @@
   const auto out = render(rig, 24000 + 12000 + 512);
   // A start of 0.5 seconds is frame 24000. Silence up to there and again from 36000 shows that the
   // clip is neither early nor late by even one frame.
-  for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_silent(out, 2, 0, 24000));
   for (std::size_t k = 0; k < clip.size(); ++k) {
     ASSERT_NEAR(out[2 * (24000 + k)], clip[k] * kCenter, 1e-6) << k;
     ASSERT_NEAR(out[2 * (24000 + k) + 1], clip[k] * kCenter, 1e-6) << k;
   }
-  for (std::size_t i = 36000; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-  EXPECT_NEAR(measured_frequency(out, 2, 24000, 36000), 1000.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_silent(out, 2, 36000, out.size() / 2));
+  for (std::size_t side : {0u, 1u}) {
+    EXPECT_NEAR(measured_frequency(out, 2, side, 24000, 36000), 1000.0, 2.0) << "channel " << side;
+  }
 }
 
 TEST(Render, PitchReverseAndInterpolation) {
@@ -86,10 +112,13 @@
     ASSERT_TRUE(rig.mixer.set_track_params(id, "a", up));
     ASSERT_TRUE(rig.mixer.play(id));
     const auto out = render(rig, n);
-    EXPECT_NEAR(measured_frequency(out, 2, 0, n / 2), 2000.0, 4.0);
-    EXPECT_NEAR(out[2 * 100], clip[200] * kCenter, 1e-6);
-    for (std::size_t i = n / 2; i < n; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-    EXPECT_NE(out[2 * (n / 2 - 1)], 0.0f);
+    expect_centred(out, 100, clip[200], 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_silent(out, 2, n / 2, n));
+    for (std::size_t side : {0u, 1u}) {
+      EXPECT_NEAR(measured_frequency(out, 2, side, 0, n / 2), 2000.0, 4.0) << "channel " << side;
+      // The last frame before the silence still sounds, so the clip does not end early.
+      EXPECT_NE(out[2 * (n / 2 - 1) + side], 0.0f) << "channel " << side;
+    }
   }
   {
     Rig rig;
@@ -104,9 +133,11 @@
     const auto out = render(rig, 2 * n);
     // Leaves out the last two frames: the very last would read position 9599.5, beyond the final
     // sample.
-    EXPECT_NEAR(measured_frequency(out, 2, 0, 2 * n - 2), 500.0, 2.0);
+    for (std::size_t side : {0u, 1u}) {
+      EXPECT_NEAR(measured_frequency(out, 2, side, 0, 2 * n - 2), 500.0, 2.0) << "channel " << side;
+    }
     // Odd frames fall half way between two clip samples.
-    EXPECT_NEAR(out[2 * 101], (clip[50] + clip[51]) * 0.5f * kCenter, 1e-6);
+    expect_centred(out, 101, (clip[50] + clip[51]) * 0.5f, 1e-6);
   }
   {
     Rig rig;
@@ -119,11 +150,40 @@
     const auto out = render(rig, n + 256);
     // Reversed playback starts on the last sample itself and ends on sample 0, with silence from
     // the frame after.
-    EXPECT_NEAR(out[0], clip[n - 1] * kCenter, 1e-7);
-    EXPECT_NEAR(out[2], clip[n - 2] * kCenter, 1e-7);
-    EXPECT_NEAR(out[2 * (n - 1)], clip[0] * kCenter, 1e-7);
-    EXPECT_EQ(out[2 * n], 0.0f);
-  }
+    expect_centred(out, 0, clip[n - 1], 1e-7);
+    expect_centred(out, 1, clip[n - 2], 1e-7);
+    expect_centred(out, n - 1, clip[0], 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expect_silent(out, 2, n, out.size() / 2));
+  }
+}
+
+TEST(Render, HardPannedTracksStayOnTheirOwnSide) {
+  TempDir dir;
+  // Two different tones, so that swapped sides show in the frequency as well as in the samples.
+  const auto low = make_sine(dir, "low.wav", 0.25);
+  const auto high = make_sine(dir, "high.wav", 0.25, 2000);
+  const std::size_t n = 12000;
+  ASSERT_EQ(low.size(), n);
+  ASSERT_EQ(high.size(), n);
+  Rig rig;
+  auto id = rig.open();
+  ASSERT_TRUE(rig.mixer.load_track(id, "low", dir.file("low.wav")));
+  ASSERT_TRUE(rig.mixer.load_track(id, "high", dir.file("high.wav")));
+  TrackParamsUpdate up;
+  up.pan = -1;
+  ASSERT_TRUE(rig.mixer.set_track_params(id, "low", up));
+  up.pan = 1;
+  ASSERT_TRUE(rig.mixer.set_track_params(id, "high", up));
+  ASSERT_TRUE(rig.mixer.play(id));
+  const auto out = render(rig, n + 256);
+  for (std::size_t k = 0; k < n; ++k) {
+    // At either end of the pan range one side gets the whole level and the other next to nothing.
+    ASSERT_NEAR(out[2 * k], low[k], 1e-6) << k;
+    ASSERT_NEAR(out[2 * k + 1], high[k], 1e-6) << k;
+  }
+  EXPECT_NEAR(measured_frequency(out, 2, 0, 0, n), 1000.0, 2.0);
+  EXPECT_NEAR(measured_frequency(out, 2, 1, 0, n), 2000.0, 4.0);
+  ASSERT_NO_FATAL_FAILURE(expect_silent(out, 2, n, out.size() / 2));
 }
 
 TEST(Render, ChannelLayouts) {
@@ -182,7 +242,13 @@
   auto id = rig.open();
   for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(rig.mixer.load_track(id, t, dir.file(std::string(t) + ".wav")));
   ASSERT_TRUE(rig.mixer.play(id));
-  auto first = [&] { return rig.host->pump(1)[0]; };
+  // The left sample of the next buffer's first frame. Use it only while the tracks that sound are
+  // centred, because it expects the same level on the right.
+  auto first = [&] {
+    const auto buffer = rig.host->pump(1);
+    EXPECT_FLOAT_EQ(buffer[1], buffer[0]);
+    return buffer[0];
+  };
   EXPECT_NEAR(first(), (0.25f + 0.125f + 0.0625f) * kCenter, 1e-6);
   ASSERT_TRUE(rig.mixer.load_track(id, "d", dir.file("d.wav")));
   TrackParamsUpdate left;
@@ -322,7 +388,7 @@
   // Back to the start: the transport stands at frame 2048, where these clips have already ended.
   ASSERT_TRUE(rig.mixer.play(id, 0));
   out = rig.host->pump(1);
-  EXPECT_NEAR(out[0], 0.125f * kCenter, 1e-6);
+  expect_centred(out, 0, 0.125f, 1e-6);
 }
 
 }  // namespace
